The settings store is meant to read its file afresh on every operation, so that stores and programs see each other's changes. The tests hardly check this. Nothing pins down what an already open store reads after another store has written, after someone has edited the file by hand, or after the file has been removed. The failed-write test looks only at the file, and the test with two writing processes looks at the contents only once both have finished. Please cover these cases, and also check that stores given different files stay apart.

The store's header promises that every operation reads the file afresh, so several stores or programs see each other's writes. That promise matters most to a store that stays open for a long time while something else changes the file. The opening comment of the tests describes a different pattern: several tests write with one store and read with a second, which makes the data pass through the file. That pattern proves that the format round-trips, but it says little about a reader that was already open when the write happened.

The gap is easy to see with an implementation that is wrong on purpose. Suppose OpenKey loads the file once and later reads use that copy. A test that writes with one store and only then opens another still passes, because the second store loads the finished file. The defect shows only when the reader is opened first and asked again after the change.

The first new test therefore keeps two stores open on Software\Velmora\Properties. The first creates the key and the second opens it with canCreate false, which works only if creating a key reaches the file before any value is stored. The second store reports that Com does not exist, then the first writes "1" to it, and the second must read "1". The copy-at-open implementation would raise ESettingsError at that read, because its copy has no Com.

The same test also goes in the other direction, since a stale copy does more harm on writing than on reading. The second store sets Com to "2" and Count to 42, and then the first writes Text. If the first store wrote from its own older copy, Com would go back to "1" and Count would vanish. The test expects "2" and 42 from the first store, and then checks that a deletion made through the second is seen by the first, for ValueExists, DeleteValue and ReadString alike.

An edit by hand is a separate case, because it goes through none of the store's code. An implementation could keep stores in step inside one process through a shared cache and still miss it. The new test uses the existing WriteFile helper to replace the file under an open store, with Com changed from "3" to "5", Count changed from 1 to 42 and a whole new key called Added. The replacement spells the name as com and puts blanks around the equals sign, as a person might, and the documented format allows both.

After that edit the store writes Com as "6", and a fresh store must find Count still 42 and the Added key still holding its text. This pins that a write starts from the file as it stands and not from what the store last wrote. I do not check that the comment line survives the write, because SettingsData holds only keys and values and nothing promises that comments are kept.

Removal is the third way the file can change. Once the file has gone, ReadString on the open key must raise ESettingsError, and KeyExists must be false even for the parent Software. Opening the key again read-only returns false and leaves no key open, so HasOpenKey is false and CurrentKey is empty. The test also confirms that none of this brings the file back. I leave out writing through a key that has vanished, since the header can be read either as creating the key anew or as refusing, and a test should not settle that by accident.

Sharing by file has a counterpart, which is that stores on different files must not share anything. The explicit-path constructor is the natural way to show it. One store gets a file in a folder that does not exist yet and writes Com as "2", while the default file must still be absent. Then a default store writes "1" to the same key and value, and each must read its own text back. A third store, given the same explicit path, reads "2", so the separation follows the path and not the object.

The failed-write test compares the file's text with what it was before, which is the right core check. It does not ask what a store reports afterwards. If a store changed a copy in memory before the rename failed, the file would be whole, yet ReadString would return "2", a value that was never saved. I open a read-only store before the failure is installed, and after the failed write I expect "1" from both that store and the one whose write failed.

In the test with two writing processes, the parent currently does nothing but sleep between calls to waitpid, and the values are counted only at the end. A store that wrote the file in place under its lock could still end with nothing missing, yet a reader that takes no lock might see half a file in the meantime. Since the parent is waiting anyway, I let it read the file on each pass of the polling loop.

Each text read there goes through ParseSettingsText. A file cut off after "w0-7"=dword: has no digits on its last line and does not parse, so it counts as torn. A file cut off at the end of a line does parse, so I also count its values. If one read gives 40 values and the next gives 25, the file has shrunk, which cannot happen when each write only adds a value to the latest contents. Under the present loop neither case would be noticed. Before the first write there is no file, ReadFile gives an empty text, and the count is simply 0.

I read the raw file there and do not use a SettingsStore, because the store reports a corrupt file on stderr and reads it as empty, which would blur the two cases. The results are kept as counters and checked after the writers have ended. A fatal assertion inside the loop would return while the children were still running, and the cleanup might then delete the folder they write to. I also shorten the sleep from 10 milliseconds to 1, so that more reads fall while the writers are busy. The deadline keeps its 100 seconds, and the kill path stays as it is.

This check is a matter of chance, like the race test itself. With quick writers the parent may get only a few reads, so I do not require a minimum number, which would make the test depend on the machine. A passing run does not prove atomic replacement, but a torn or shrunken read is always a real fault, so the check should not fail without cause.

Counting values needs a small helper that adds up the values of the keys in a SettingsData. It returns an int, because the counters beside it are ints and the totals are in the hundreds. The program itself needs no change, since each expectation follows from the documented behaviour of the store and of the text format. The opening comment gains a sentence on the tests that keep a store open while the file changes.

@@ -4,7 +4,9 @@
  * test, so stores built with no path work there and leave the user's own file alone. A key has to
  * be opened before values can be read or written. Several tests write with one store and read with
  * a second, which makes the data pass through the file; others spoil the file, fail the rename
- * that ends a write, or run two processes against it.
+ * that ends a write, or run two processes against it. A last group keeps a store open while the
+ * file changes under it, through another store, an edit by hand or a removal, since every
+ * operation is meant to read the file afresh.
  */
 #include "platform/SettingsStore.h"
 
@@ -45,6 +47,13 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many values all the keys hold together.
+int CountValues(const SettingsData& data) {
+    int count = 0;
+    for (const auto& entry : data.keys) count += static_cast<int>(entry.second.values.size());
+    return count;
 }
 
 // A private XDG_CONFIG_HOME in a fresh temporary directory.
@@ -168,6 +177,89 @@
     EXPECT_THROW(store.ReadString("Text"), ESettingsError);
 }
 
+TEST_F(SettingsStoreTest, StoresOpenAtOnceSeeEachOthersWrites) {
+    SettingsStore first, second;
+    ASSERT_TRUE(first.OpenKey("Software\\Velmora\\Properties", true));
+    // Creating a key writes it at once, so it can be opened elsewhere before it holds a value.
+    ASSERT_TRUE(second.OpenKey("Software\\Velmora\\Properties", false));
+    EXPECT_FALSE(second.ValueExists("Com"));
+    first.WriteString("Com", "1");
+    EXPECT_EQ(second.ReadString("Com"), "1");
+
+    // The write through first has to start from the file, not from what first saw last; otherwise
+    // it would undo both writes made through second.
+    second.WriteString("Com", "2");
+    second.WriteInteger("Count", 42);
+    first.WriteString("Text", "x");
+    EXPECT_EQ(first.ReadString("Com"), "2");
+    EXPECT_EQ(first.ReadInteger("Count"), 42);
+    EXPECT_EQ(second.ReadString("Text"), "x");
+
+    EXPECT_TRUE(second.DeleteValue("Com"));
+    EXPECT_FALSE(first.ValueExists("Com"));
+    EXPECT_FALSE(first.DeleteValue("Com"));
+    EXPECT_THROW(first.ReadString("Com"), ESettingsError);
+}
+
+TEST_F(SettingsStoreTest, AnOpenStoreTakesUpAnEditMadeByHand) {
+    SettingsStore store;
+    ASSERT_TRUE(store.OpenKey("Software\\Velmora\\Properties", true));
+    store.WriteString("Com", "3");
+    store.WriteInteger("Count", 1);
+    WriteFile(file_,
+              "; edited by hand\n"
+              "[Software\\Velmora\\Properties]\n"
+              "\"com\" = \"5\"\n"
+              "\"Count\"=dword:0000002a\n"
+              "[Software\\Velmora\\Added]\n"
+              "\"Text\"=\"new\"\n");
+    EXPECT_EQ(store.ReadString("Com"), "5");
+    EXPECT_EQ(store.ReadInteger("Count"), 42);
+    EXPECT_TRUE(store.KeyExists("Software\\Velmora\\Added"));
+
+    // The next write changes its own value and keeps the rest of the edit.
+    store.WriteString("Com", "6");
+    SettingsStore fresh;
+    ASSERT_TRUE(fresh.OpenKeyReadOnly("Software\\Velmora\\Properties"));
+    EXPECT_EQ(fresh.ReadString("Com"), "6");
+    EXPECT_EQ(fresh.ReadInteger("Count"), 42);
+    ASSERT_TRUE(fresh.OpenKeyReadOnly("Software\\Velmora\\Added"));
+    EXPECT_EQ(fresh.ReadString("Text"), "new");
+}
+
+TEST_F(SettingsStoreTest, AnOpenStoreNoticesThatTheFileIsGone) {
+    SettingsStore store;
+    ASSERT_TRUE(store.OpenKey("Software\\Velmora\\Properties", true));
+    store.WriteString("Com", "3");
+    ASSERT_TRUE(fs::remove(file_));
+    EXPECT_THROW(store.ReadString("Com"), ESettingsError);
+    EXPECT_FALSE(store.KeyExists("Software"));
+    // A failed open leaves no key open, not even the one that was open before.
+    EXPECT_FALSE(store.OpenKeyReadOnly("Software\\Velmora\\Properties"));
+    EXPECT_FALSE(store.HasOpenKey());
+    EXPECT_EQ(store.CurrentKey(), "");
+    EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(SettingsStoreTest, StoresOnDifferentFilesStayApart) {
+    const fs::path otherFile = root_ / "elsewhere" / "other";  // the folder is missing too
+    SettingsStore store, other(otherFile);
+    EXPECT_EQ(other.Path(), otherFile);
+    ASSERT_TRUE(other.OpenKey("Software\\Velmora\\Properties", true));
+    other.WriteString("Com", "2");
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_FALSE(store.KeyExists("Software"));
+
+    ASSERT_TRUE(store.OpenKey("Software\\Velmora\\Properties", true));
+    store.WriteString("Com", "1");
+    EXPECT_EQ(store.ReadString("Com"), "1");
+    EXPECT_EQ(other.ReadString("Com"), "2");
+    // It is the path that decides, not the object.
+    SettingsStore again(otherFile);
+    ASSERT_TRUE(again.OpenKeyReadOnly("Software\\Velmora\\Properties"));
+    EXPECT_EQ(again.ReadString("Com"), "2");
+}
+
 TEST_F(SettingsStoreTest, ReadingNeverCreatesTheFileOrItsFolder) {
     SettingsStore store;
     EXPECT_FALSE(store.OpenKeyReadOnly("Software\\Velmora\\Properties"));
@@ -212,6 +304,8 @@
     ASSERT_TRUE(store.OpenKey("Software\\Velmora\\Properties", true));
     store.WriteString("Com", "1");
     const std::string before = ReadFile(file_);
+    SettingsStore reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly("Software\\Velmora\\Properties"));
     // Fails the way rename does, with -1 and errno set, at the step that would put the new text in
     // place.
     SetSettingsRenameFunction([](const char*, const char*) {
@@ -220,6 +314,9 @@
     });
     EXPECT_THROW(store.WriteString("Com", "2"), EInOutError);
     EXPECT_EQ(ReadFile(file_), before);
+    // The value that was never saved must not show up in any store, the one that failed included.
+    EXPECT_EQ(reader.ReadString("Com"), "1");
+    EXPECT_EQ(store.ReadString("Com"), "1");
     // An exact list, so a temporary file left by the failed write would show up.
     EXPECT_EQ(FolderContents(file_.parent_path()),
               (std::vector<std::string>{"registry", "registry.lock"}));
@@ -301,6 +398,10 @@
         }
         writers.push_back(child);
     }
+    // Counted here and checked once the writers have ended: an ASSERT in the loop would return, and
+    // delete the folder, while they still run.
+    int torn = 0, shrunk = 0, seen = 0;
+    std::string error;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
     for (pid_t child : writers) {
         int status = 0;
@@ -308,8 +409,20 @@
         // With WNOHANG, 0 means the child is still running, so this polls until it ends or the
         // deadline, which the writers share, has passed.
         while ((done = ::waitpid(child, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+               std::chrono::steady_clock::now() < deadline) {
+            // Read without any lock, the file must still be whole at every moment. One cut off
+            // between two lines would parse, but hold fewer values than the read before. Until
+            // the first write there is no file, which reads as an empty text.
+            const auto data = ParseSettingsText(ReadFile(SettingsStore::DefaultPath()), &error);
+            if (data) {
+                const int count = CountValues(*data);
+                shrunk += count < seen;
+                seen = count;
+            } else {
+                ++torn;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         if (done != child) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -325,6 +438,8 @@
         for (int i = 0; i < kValuesEach; ++i)
             missing += !store.ValueExists("w" + std::to_string(w) + "-" + std::to_string(i));
     EXPECT_EQ(missing, 0) << "of " << kWriters * kValuesEach;
+    EXPECT_EQ(torn, 0) << "reads during the writes did not parse, the last one: " << error;
+    EXPECT_EQ(shrunk, 0) << "reads during the writes found fewer values than the read before";
 }
 
 TEST(SettingsText, RejectsMalformedLinesAndSaysWhere) {
